The prediction benchmarks only time the path where the outputs get new storage at every call. Callers can also hand the model layer their own arrays to receive the outputs, and nothing here shows what that path costs compared with ONNX Runtime writing into output tensors that were made once. I would like that comparison for both the affine graph and the voice-activity model, with the same counters as the existing predictions, so we can judge whether backed outputs are worth using in hot loops. The existing benchmarks should keep their names and what they measure.

The timed stretch for our side calls `model->prediction(provider)` with no options, and the bare side calls the form of `session.Run` that returns its outputs as values. Both sides therefore produce new outputs on every iteration, and that is the only way of predicting that this program measures. A caller who passes `MLPredictionOptions` with `outputBackings` takes a different path, and no benchmark here times it.

That path deserves its own number because of how it is documented in the model layer: backed outputs are written into the caller's arrays after every output has been computed, and then returned as those arrays. So backing an output probably does not spare the runtime its own output storage, and it adds a write of the elements. Whether this is cheap or noticeable depends on the output size and on how small the model is, which is exactly what a benchmark should tell us.

The fair opponent is not the bare run we already have. A program that uses ONNX Runtime directly and wants reusable outputs passes preallocated values to the overload of `Run` that takes an output array, and the runtime writes into them. Comparing our backed prediction with a bare run that still returns new values would mix two different jobs. Both sides therefore have to switch together: arrays made once for ours, tensors made once for the bare session.

I want to keep a single `comparePredictions` and give it a parameter that says where the outputs go. A second function would have to repeat the session set-up, the input tensors, the warm-up and the counters, and the two copies could drift apart. The parameter defaults to the present behaviour, so the two existing benchmarks need no change at their call. For them `options.outputBackings` stays empty and the list of output tensors stays empty, so they run the same prediction and the same bare `Run` as today, apart from one check for an empty list on the bare side.

The storage needs concrete shapes, and a model's declared output shape may leave dimensions open. I get them from one ordinary prediction on the same inputs before the warm-up: each output array gives its shape and data type, and `MLMultiArray::make` builds a matching one. The inputs do not change during the benchmark, so I expect the shapes to hold for every later run. For the bare tensors I ask the session for the element type of each output instead of assuming float, and allocate them with the default allocator that is already in use for the output names.

Take an output of shape [2, 3] in float32 as an example. Today each iteration gets a new array of 6 elements from our side and a new value from the bare side. In the backed case one array of 24 bytes and one tensor of 24 bytes exist before the loop starts, every prediction fills that array, and every bare run fills that tensor. In the fresh case the same output is still produced anew on each iteration, as it is now.

The two storages must be separate. If the bare tensor were laid over our backing array, each side would write memory that the other has just touched, and the cache state would favour whichever ran second. Separate storage costs almost nothing here. The output names used as keys in `outputBackings` come from the session, and I rely on the model layer publishing the outputs under the same names. If it did not, `value()` on the missing feature would throw during set-up, before anything is timed.

The bare lambda has to return one type on both branches. The overload that fills given tensors returns nothing, so that branch returns an empty vector of `Ort::Value`, which does not allocate and leaves the timed block as it is. The warm-up has to use the same options as the timed prediction, otherwise the runs that settle the arena would exercise the wrong path in the backed case.

The comment at the top states an aim of 1.05 for the prediction ratio. I do not want to apply that to the backed case, because our side writes the outputs a second time by design while the bare side does not. The comment should describe the new comparison and say what its ratio includes, without setting a target that nobody has agreed on. The allocation counters carry over unchanged, and there they show how many allocations remain per prediction once the destinations exist.

This is a benchmark program, so there is no unit test to extend. What should be checked is that the two new benchmarks run to the end on both models, which also confirms that the backing shapes and types are accepted on both sides. The existing benchmarks should still appear under their old names with the same counters, so that earlier results remain comparable.

@@ -6,6 +6,11 @@
 // and the Silero voice-activity model. The aim is a ratio of 1.05 or below; the allocations
 // each makes per prediction are counted, and their difference is the backend's own.
 //
+// Backed prediction: the same two sides with the outputs going into storage made once, our
+// arrays through MLPredictionOptions::outputBackings and the bare run's preallocated tensors.
+// The model layer writes backed outputs after the model ran, where the runtime fills its
+// tensors directly, so this ratio includes that extra write and has no aim of its own.
+//
 // Load: MLModel::load (the file checks, the session, the description) against creating the
 // bare session of the same file with the same options.
 
@@ -30,6 +35,7 @@
 using platform::ml::MLModel;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+using platform::ml::MLPredictionOptions;
 
 Ort::Session bareSession(const std::filesystem::path& path) {
     Ort::SessionOptions options;
@@ -69,7 +75,12 @@
              {"sr", nullptr, 16000}}};
 }
 
-void comparePredictions(benchmark::State& state, const Workload& workload) {
+// Where both sides put their outputs: into new storage at every prediction, or into storage
+// made once before the first.
+enum class OutputStorage { fresh, backed };
+
+void comparePredictions(benchmark::State& state, const Workload& workload,
+                        OutputStorage outputStorage = OutputStorage::fresh) {
     const auto model = MLModel::load(workload.model);
     MLFeatureDictionary features;
     for (const auto& input : workload.inputs) {
@@ -103,13 +114,36 @@
     for (const auto& name : outputNames) {
         outputPointers.push_back(name.c_str());
     }
+    // Both stay empty for fresh outputs. Each side has storage of its own, so that neither
+    // finds the other's writes in the cache.
+    MLPredictionOptions options;
+    std::vector<Ort::Value> backedTensors;
+    if (outputStorage == OutputStorage::backed) {
+        // A model may leave output dimensions open; one prediction tells the actual shapes.
+        const auto firstOutputs = model->prediction(provider);
+        for (std::size_t i = 0; i < outputNames.size(); ++i) {
+            const auto array = firstOutputs->featureValue(outputNames[i]).value().multiArrayValue();
+            options.outputBackings.emplace(outputNames[i],
+                                           MLMultiArray::make(array->shape(), array->dataType()));
+            const auto elementType =
+                session.GetOutputTypeInfo(i).GetTensorTypeAndShapeInfo().GetElementType();
+            backedTensors.push_back(Ort::Value::CreateTensor(
+                allocator, array->shape().data(), array->shape().size(), elementType));
+        }
+    }
     const auto bareRun = [&] {
+        if (!backedTensors.empty()) {
+            session.Run(Ort::RunOptions{nullptr}, inputNames.data(), tensors.data(),
+                        tensors.size(), outputPointers.data(), backedTensors.data(),
+                        backedTensors.size());
+            return std::vector<Ort::Value>{};  // the outputs are in backedTensors
+        }
         return session.Run(Ort::RunOptions{nullptr}, inputNames.data(), tensors.data(),
                            tensors.size(), outputPointers.data(), outputPointers.size());
     };
     // Both warm up first: the runtime's arena and thread pool settle on the first runs.
     for (int i = 0; i < 20; ++i) {
-        benchmark::DoNotOptimize(model->prediction(provider));
+        benchmark::DoNotOptimize(model->prediction(provider, options));
         benchmark::DoNotOptimize(bareRun());
     }
 
@@ -121,7 +155,7 @@
         auto allocations = bench::allocationCount.load();
         auto start = std::chrono::steady_clock::now();
         {
-            auto outputs = model->prediction(provider);
+            auto outputs = model->prediction(provider, options);
             benchmark::DoNotOptimize(outputs);
         }
         oursSeconds += bench::secondsSince(start);
@@ -152,6 +186,14 @@
 
 void BM_VoiceActivityPredictionAgainstBareRun(benchmark::State& state) {
     comparePredictions(state, voiceActivity());
+}
+
+void BM_AffineBackedPredictionAgainstBareRun(benchmark::State& state) {
+    comparePredictions(state, affine(), OutputStorage::backed);
+}
+
+void BM_VoiceActivityBackedPredictionAgainstBareRun(benchmark::State& state) {
+    comparePredictions(state, voiceActivity(), OutputStorage::backed);
 }
 
 void BM_LoadAgainstBareSession(benchmark::State& state) {
@@ -178,5 +220,7 @@
 
 BENCHMARK(BM_AffinePredictionAgainstBareRun)->MinTime(2.0);
 BENCHMARK(BM_VoiceActivityPredictionAgainstBareRun)->MinTime(2.0);
+BENCHMARK(BM_AffineBackedPredictionAgainstBareRun)->MinTime(2.0);
+BENCHMARK(BM_VoiceActivityBackedPredictionAgainstBareRun)->MinTime(2.0);
 BENCHMARK(BM_LoadAgainstBareSession)->MinTime(2.0);
 BENCHMARK_MAIN();
